A field's Japanese label and its file key are spelled out separately in the entry problem wording, so adding or renaming a field means keeping two lists in agreement by hand. The two notice fields also disagree when no row is given: the target build has a label without a row, but the notice text is called 「お知らせ の 0 行目 の内容」, a row that does not exist. Please describe each field once, and let a notice text without a row read 「お知らせの内容」. Other labels, keys and messages should stay as they are, and the message for a missing DistinctName should take its field name from the same description.

Two functions here answer questions about the same enum. fieldName switches over EntryProblem::Field to give the label the editor shows, and key switches over it again to give the key in the file. Both know all ten fields, and nothing ties a label in one switch to its key in the other. A new field has to be entered twice, and anyone checking that 「入手先 URL」 belongs to GetAt has to read both places.

The notice fields show what this separation costs. For NoticeTarget, fieldName looks at the sign of row and has a label for the case without a row. For NoticeText it always computes row + 1. With row at -1, which is the default in both EntryProblem and LongValue, the result is 「お知らせ の 0 行目 の内容」. Rows are shown counting from 1, so this names a row the author can never find.

The case without a row is a normal one for notices. FieldInput already asks for a refusal of a NoticeTarget with row -1, for a notice that is about to be added and has no place in the list yet. A notice text at that stage is in the same position. I do not know that any caller passes NoticeText with -1 today, so I treat this as a gap in what fieldName promises rather than as something authors are known to run into.

I want one description per field holding three things: the label without a row, the label with a row, and the key. A small struct, FieldWording, carries them, and one function, wordingOf, returns it for a field. fieldName and key then become short readers of that description. Both notice fields fill in the same two labels, so the rule for a missing row is written once and cannot differ between them again.

A static array indexed by the enum value would be the obvious alternative, but I prefer to keep a switch. An array depends on the order of the enumerators in another header, and a field inserted in the middle would silently shift every label after it. A switch without a default names each enumerator, and a compiler with the usual warnings enabled can point out one that is missing. The present functions are built that way, and I keep that property. After the switch, the empty return stays, so a value outside the enum still gives an empty label and an empty key.

A smaller repair would copy the row < 0 test into the NoticeText case and stop there. That corrects the label, but it leaves two copies of the rule and two lists of fields, which is how the notice fields came to differ. Since the whole mapping is ten short cases, bringing it together costs little and leaves fewer lines than before in the two public functions.

The row rule in fieldName needs two conditions. A negative row gives the plain label, and so does a field whose inRow is empty, whatever row is passed. The second condition matters because the present code ignores row for DisplayName, Version and the other fields that are not notices. If a caller passes row 3 together with Version, it gets 「バージョン」 today and must still get it. Only a notice field with a row of 0 or more reaches the arg call, where row + 1 turns the list position into the number shown.

Two inputs show the difference. fieldName with NoticeText and row 1 gives 「お知らせ の 2 行目 の内容」 under the present lines and under the new ones. With row -1 it gives 「お知らせ の 0 行目 の内容」 now and 「お知らせの内容」 afterwards. A Blank refusal for that second case therefore changes from 「お知らせ の 0 行目 の内容が空白だけです。内容を入力してください」 to 「お知らせの内容が空白だけです。内容を入力してください」. NoticeTarget with -1 stays 「お知らせの対象ビルド」.

The key side must not change at all. Eight fields have a key, and two of those are easy to get wrong when moving them: Url is "URL" in capitals, and InfoNotice is "Notice". NoticeTarget and NoticeText have none, because a notice row is found by its row, so their descriptions carry an empty key and key still returns an empty QByteArray for them. The comment giving that reason moves along with the two cases, since it explains why the third member is left empty there.

One message in refusal goes around fieldName. For a blank DistinctName it returns the literal 「DistinctName は必須です」 although name has already been computed, while the comment at the top of the file says refusal builds its texts from fieldName. I build that message from name as well. The label of DistinctName is the same word, so the finished text is identical, but a later change to the label would now reach this message too. The top comment also needs a sentence saying where labels and keys come from.

The struct and wordingOf belong in an unnamed namespace inside EntryProblemWording, because no other file needs them and the header should not change. The signatures of fieldName and key stay the same, so callers compile as before. The struct holds a QByteArray by value, so I include that header directly instead of relying on another header to bring it in. Each call now builds a few more small strings than it returns, which does not matter for text shown in a dialog.

A test should pin the label and the key of all ten fields, since a slip while joining the two lists is the main risk. For both notice fields it should check row -1, row 0 and a later row, with row 0 reading as 1 行目. One check should pass a row to a field that is not a notice and expect the plain label. Finally, the Blank refusal is worth checking for DistinctName, whose text must not move, and for NoticeText without a row, whose text does.

@@ -1,71 +1,70 @@
 /*
  * Turns EntryProblem fields and problems into the editor's Japanese labels and messages, and maps
- * each field to its file key. refusal and longValues build their texts from fieldName, so one
- * field reads the same in every message.
+ * each field to its file key. Label and key both come from wordingOf, the one place that
+ * describes each field. refusal and longValues build their texts from fieldName, so one field
+ * reads the same in every message.
  */
 #include "EntryProblemWording.h"
 
 #include "platform/IniDocument.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace EntryProblemWording {
 
-QString fieldName(EntryProblem::Field field, qsizetype row) {
+namespace {
+
+// What the editor calls one field, and the key the file keeps it under.
+struct FieldWording {
+    QString label;  // the name without a row; for most fields the only one
+    QString inRow;  // for a notice field, the name with its row in place of %1; else empty
+    QByteArray key; // empty for a notice field
+};
+
+// No default case, so that the compiler can point out a field without wording.
+FieldWording wordingOf(EntryProblem::Field field) {
     using Field = EntryProblem::Field;
     switch (field) {
     case Field::DistinctName:
-        return QStringLiteral("DistinctName");
+        return {QStringLiteral("DistinctName"), {}, "DistinctName"};
     case Field::DisplayName:
-        return QStringLiteral("DisplayName");
+        return {QStringLiteral("DisplayName"), {}, "DisplayName"};
     case Field::Version:
-        return QStringLiteral("バージョン");
+        return {QStringLiteral("バージョン"), {}, "Version"};
     case Field::Update:
-        return QStringLiteral("アップデート日付");
+        return {QStringLiteral("アップデート日付"), {}, "Update"};
     case Field::GetAt:
-        return QStringLiteral("入手先 URL");
+        return {QStringLiteral("入手先 URL"), {}, "GetAt"};
+    // Notice rows have no single key of their own, so the caller finds them by row instead.
     case Field::NoticeTarget:
-        // Row -1 names the target with no row, as in the check made before a notice is added.
-        return row < 0 ? QStringLiteral("お知らせの対象ビルド")
-                       : QStringLiteral("お知らせ の %1 行目 の対象ビルド").arg(row + 1);
+        return {QStringLiteral("お知らせの対象ビルド"),
+                QStringLiteral("お知らせ の %1 行目 の対象ビルド"), {}};
     case Field::NoticeText:
-        // Rows count from 0 in the list but are shown counting from 1.
-        return QStringLiteral("お知らせ の %1 行目 の内容").arg(row + 1);
+        return {QStringLiteral("お知らせの内容"), QStringLiteral("お知らせ の %1 行目 の内容"), {}};
     case Field::Author:
-        return QStringLiteral("作者名");
+        return {QStringLiteral("作者名"), {}, "Author"};
     case Field::Url:
-        return QStringLiteral("URL");
+        return {QStringLiteral("URL"), {}, "URL"};
     case Field::InfoNotice:
-        return QStringLiteral("お知らせ");
+        return {QStringLiteral("お知らせ"), {}, "Notice"};
     }
     return {};
 }
 
+} // namespace
+
+QString fieldName(EntryProblem::Field field, qsizetype row) {
+    const FieldWording wording = wordingOf(field);
+    // Row -1 names a notice field with no row, as in the check made before a notice is added.
+    if (row < 0 || wording.inRow.isEmpty())
+        return wording.label;
+    // Rows count from 0 in the list but are shown counting from 1.
+    return wording.inRow.arg(row + 1);
+}
+
 QByteArray key(EntryProblem::Field field) {
-    using Field = EntryProblem::Field;
-    switch (field) {
-    case Field::DistinctName:
-        return "DistinctName";
-    case Field::DisplayName:
-        return "DisplayName";
-    case Field::Version:
-        return "Version";
-    case Field::Update:
-        return "Update";
-    case Field::GetAt:
-        return "GetAt";
-    case Field::Author:
-        return "Author";
-    case Field::Url:
-        return "URL";
-    case Field::InfoNotice:
-        return "Notice";
-    case Field::NoticeTarget:
-    case Field::NoticeText:
-        // Notice rows have no single key of their own, so the caller finds them by row instead.
-        break;
-    }
-    return {};
+    return wordingOf(field).key;
 }
 
 InputProblem refusal(const EntryProblem& problem, const QString& value) {
@@ -87,7 +86,7 @@
     // follows that split.
     case ValueProblem::Kind::Blank:
         if (problem.field == EntryProblem::Field::DistinctName)
-            return {QStringLiteral("必須項目の未入力"), QStringLiteral("DistinctName は必須です")};
+            return {QStringLiteral("必須項目の未入力"), QStringLiteral("%1 は必須です").arg(name)};
         return {QStringLiteral("お知らせの未入力"),
                 QStringLiteral("%1が空白だけです。内容を入力してください").arg(name)};
     case ValueProblem::Kind::ControlCharacter:
